A Cancel pressed while the model check is reading the radio's model code can be ignored. If it arrives while the first code block is being acknowledged, the check reads the second block and passes as if nobody had pressed anything. If it arrives during the second acknowledgement, the check ends silently but does not count as failed. A Cancel taken just before a data reply is lost too. Such a Cancel should stop the read, and a cancelled or crashed model check must never count as passed. Whole-memory reads should keep their present blocks, progress and abort.

The cancel gets lost because of how two flags work together. ReadBlock sets CommError and clears CancelRequested before each send, so that only a cancel from the current attempt counts. That is sensible inside one block, but it puts a duty on every caller that reads several blocks: a pending cancel has to be acted on before ReadBlock is called again, or the next call erases it.

ReadDataChkModel does not meet that duty. After the block at addr::ModelCode it tests only CommError before it reads the block at last - 1. CancelRequested is tested once, after both reads, and by then the second ReadBlock has already cleared whatever the first one left there.

A cancel with CommError clear is not an exotic state. Unless no-echo mode is on, every send in the link reads back its own echo, and every wait yields to the pump so that a Cancel can arrive. A block that passed its checks clears CommError before "#CMDOK" goes out, so a click during that last exchange leaves CommError false and CancelRequested true. ReadData already knows this state: its loop has a separate branch for a cancel, which sends the abort even when the block itself was good.

The second half of the fault is in how the check reports. A cancel after the second block makes ReadDataChkModel return with CommError as ReadBlock left it, which is false when the block was good. The contract of ReadDataChkModel is that CommError stays true when the radio must not be used, so a caller that looks only at that flag takes a cancelled check for a passed one. The whole read most probably does exactly that, and its first block would then clear the cancel.

Take an image whose last address is 1023. The check asks for 2 bytes at address 0 and 2 bytes at address 1022. Suppose the user cancels while the first block is being acknowledged. Under the present lines CommError is false, so the block at 1022 is requested, CancelRequested goes back to false, and with matching codes the check ends with both flags clear. Under the new lines the first block ends as StepEnd::Cancelled, the block at 1022 is never requested, and the check returns with CommError and CancelRequested both true.

I could add a CancelRequested test between the two reads and stop there. That repairs one call site, but leaves the rule spread over two functions that combine the same flags in different ways. The rule is always the same: read a block, look at how it ended, and go on only if it ended well. So I put it into one file-local function, ReadBlocks, which takes the blocks in order, and I let both the model check and the whole-memory read go through it.

To say how a block ended I use a small StepEnd with Done, Failed and Cancelled, derived from the flags by EndOf. The order inside EndOf matters. A cancel that interrupts a wait leaves CommError set as well, so testing CommError first would report a cancel as a failure and show the user a communication error. The present loop in ReadData gives the cancel the same precedence by asking for CommError without CancelRequested first.

The alternative of making ReadBlock stop clearing the flag is tempting, but I reject it. A cancel left from an earlier transfer would then stop a new one before its first request, and ConnectionProbe calls ReadBlock directly and relies on its present behaviour. I keep the clearing and say in the comment next to it what it demands of callers that read more than one block.

ReceiveDataReply is a different matter. It clears CancelRequested again after the request has been acknowledged, although the reply belongs to the same attempt. A cancel that is set when the acknowledgement completes is erased there, against the rule stated in ReadBlock. I drop that second clearing and keep the line that sets CommError. The reception that follows then meets the pending cancel, or, if the reply still gets through, the flag survives for ReadBlocks to see.

For the whole-memory read the blocks must not change. SpansUpTo produces the addresses and counts that the present loop computes: for a 40-byte buffer the upper index is 39, and the blocks are 16 bytes at 0, 16 bytes at 16 and 8 bytes at 32. The progress is still set before each block, from the same ProgressPercent call, which I pass in as a small callable. The model check passes an empty one, because it shows no progress today.

The empty buffer deserves a thought, because the present code has a separate test for it after the loop. With upper at -1 no block is read, and a cancel that is still pending gets its abort. ReadBlocks ends with EndOf(state) rather than a fixed Done, so the empty case gives Cancelled in that state and ReadData still sends the abort. The stoppedEarly variable then has no purpose left, since a single test of the result covers both ways of arriving there.

I deliberately leave the lines after the abort as they are. They read CancelRequested and CommError again to decide whether to tell the user anything, and SendAbort may touch those flags on its way. Replacing that test with the StepEnd obtained before the abort could change what is told in a case I have not checked, and nothing in the cancel problem calls for it.

The exception path of the model check needs the same care. ReportRuntimeFailure is meant to cancel the transfer and close the port, but it makes no promise about CommError. If something throws while CommError is clear, for example while a good block is being acknowledged, the check would end as passed. Setting CommError in the handler makes it a failed check. A check that is cancelled normally stays silent and still sends no abort, as today. RadioWriter also runs this check before programming, and a cancel with CommError set is something it already meets when a wait is interrupted.

Tests should pin the moment of the cancel. One should cancel during the "#CMDOK" of the first model code block and expect that no request for the second block goes out, that CommError is true and that no message is told. Another should do the same on the second block and expect that the whole read returns false with the image untouched. A third should cancel as the request's acknowledgement completes and expect CancelRequested to be still set afterwards. For ReadData, the 40-byte buffer with its three requests, and a cancel after the first of them followed by a single abort, would guard the shared loop.

@@ -16,6 +16,52 @@
 
 namespace rp770::link {
 
+namespace {
+
+// How a step that reads blocks ended.
+enum class StepEnd { Done, Failed, Cancelled };
+
+// The link's flags as one outcome. The cancel is looked at first: a wait that it interrupts leaves
+// CommError set as well, and one that arrives while "#CMDOK" goes out leaves CommError clear.
+StepEnd EndOf(const LinkState& state) {
+    if (state.CancelRequested) return StepEnd::Cancelled;
+    return state.CommError ? StepEnd::Failed : StepEnd::Done;
+}
+
+// One block to ask the radio for: count bytes at address.
+struct BlockSpan {
+    int address;
+    int count;
+};
+
+// The blocks that cover the addresses 0 to upper; none when upper is negative.
+// Example: a 40-byte buffer (upper 39) is read as blocks at 0, 16 and 32 with counts 16, 16 and
+// min(16, 40-32) = 8.
+std::vector<BlockSpan> SpansUpTo(int upper) {
+    std::vector<BlockSpan> spans;
+    for (int address = 0; address <= upper; address += kBlockSize)
+        spans.push_back({address, std::min(kBlockSize, upper + 1 - address)});
+    return spans;
+}
+
+// Reads the blocks in order, calling beforeBlock with each address first, and stops at the first
+// block that failed or was cancelled. ReadBlock forgets an older cancel when it starts, so the
+// outcome of a block is always acted on here before the next one is asked for.
+template <typename BeforeBlock>
+StepEnd ReadBlocks(RadioReader& reader, const LinkState& state, Buffer& buffer,
+                   const std::vector<BlockSpan>& spans, BeforeBlock beforeBlock) {
+    for (const BlockSpan& span : spans) {
+        beforeBlock(span.address);
+        reader.ReadBlock(buffer, span.address, span.count);
+        const StepEnd end = EndOf(state);
+        if (end != StepEnd::Done) return end;
+    }
+    // Without any block to read, the flags still tell of a cancel that is pending.
+    return EndOf(state);
+}
+
+}  // namespace
+
 // Example: address 32 with upperIndex 255 gives 32/255*100 = 12.55, rounded to 13. An upper bound
 // of 0 or less gives 0 instead of dividing by zero.
 int ProgressPercent(int address, int upperIndex) {
@@ -33,7 +79,8 @@
     const Bytes request = BuildFrame("#CEPRD", Hex4(static_cast<unsigned>(address)), Hex2(static_cast<unsigned>(count)), "");
     for (;;) {
         // Clearing the cancel before each send means only a cancel that arrives during this
-        // attempt counts.
+        // attempt counts. Whoever reads several blocks must therefore act on a cancel before
+        // the next call, as ReadBlocks does.
         state.CommError = true;
         state.CancelRequested = false;
         port_.SendFrame(request);
@@ -50,8 +97,9 @@
 
 void RadioReader::ReceiveDataReply(Buffer& buffer, int address, int count) {
     LinkState& state = ctx_.state;
+    // The reply belongs to the attempt that ReadBlock began, so a pending cancel is kept: clearing
+    // it here would lose one that arrived while the request was being acknowledged.
     state.CommError = true;
-    state.CancelRequested = false;
 
     // The reply must open with exactly "#CEPDT"; any other header is answered with "#CMDER" and
     // leaves CommError set.
@@ -117,11 +165,15 @@
         // The buffer spans addresses 0 to last, so each copy of the model code lands at its own
         // address: the first at addr::ModelCode, the second in bytes last-1 and last.
         Buffer check(static_cast<size_t>(last) + 1, 0);
-        ReadBlock(check, addr::ModelCode, 2);
-        if (!state.CommError) ReadBlock(check, last - 1, 2);
-        // A cancel ends the check silently, with CommError as ReadBlock left it.
-        if (state.CancelRequested) return;
-        if (state.CommError) {
+        const StepEnd end =
+            ReadBlocks(*this, state, check, {{addr::ModelCode, 2}, {last - 1, 2}}, [](int) {});
+        if (end == StepEnd::Cancelled) {
+            // A cancel ends the check silently, but never as a pass: the block it arrived with may
+            // have been good and have cleared CommError.
+            state.CommError = true;
+            return;
+        }
+        if (end == StepEnd::Failed) {
             ctx_.TellTitled(MessageId::CommunicationError, MessageId::ModelCheck);
             return;
         }
@@ -131,6 +183,8 @@
         }
     } catch (const std::exception& failure) {
         port_.ReportRuntimeFailure("frmRadio.ReadDataChkModel", failure);
+        // A check that broke off is a failed one, whatever the last block left in the flag.
+        state.CommError = true;
     }
 }
 
@@ -144,25 +198,11 @@
         }
         ctx_.SetProgress(0);
         const int upper = static_cast<int>(buffer.size()) - 1;
-        bool stoppedEarly = false;
-        // Example: a 40-byte buffer (upper 39) is read as blocks at 0, 16 and 32 with counts 16,
-        // 16 and min(16, 40-32) = 8.
-        for (int address = 0; address <= upper; address += kBlockSize) {
+        const StepEnd end = ReadBlocks(*this, state, buffer, SpansUpTo(upper), [this, upper](int address) {
             ctx_.SetProgress(ProgressPercent(address, upper));
-            ReadBlock(buffer, address, std::min(kBlockSize, upper + 1 - address));
-            if (state.CommError && !state.CancelRequested) {
-                stoppedEarly = true;
-                break;
-            }
-            if (state.CancelRequested) {
-                handshake_.SendAbort();
-                stoppedEarly = true;
-                break;
-            }
-        }
-        // Each block already checks the flag inside the loop, so this catches only a cancel still
-        // pending when no block was read at all.
-        if (!stoppedEarly && state.CancelRequested) handshake_.SendAbort();
+        });
+        // One abort, whether the cancel came with a block or was pending with no block to read.
+        if (end == StepEnd::Cancelled) handshake_.SendAbort();
         port_.ClosePort();
         // After a cancel nothing is told; a clean read pauses before the next phase.
         if (!state.CancelRequested) {
